In the inbox's edit mode the select-all box goes out of step with the rows. If the player selects all and then unticks one mail, the box still looks ticked, and the next tap on it clears the rest instead of completing the selection. Nor does the screen say how many mails are ticked, or how many of them are still unread when marking as read. In edit mode the box should follow the rows, its caption should give ticked and total rows, and the mark-as-read button should give the unread count. Leaving edit mode, or pressing erase, should not leave a stale selection display.

In edit mode the selection has two representations. Each row holds its own tick, which `IsTicked()` reports, and the layer holds `m_bAllSelected` together with the visibility of `m_pTick`. `ToggleSelectAll` flips the flag, shows or hides the tick and pushes the new value into the rows. `UpdateSelectionButtons` goes the other way and reads the rows, but it only works out whether any row is ticked and enables the two buttons. Nothing there carries the state of the rows back to the select-all box.

Take a page of ten rows. A tap on the box sets `m_bAllSelected` to true and ticks all ten. The player then unticks one row, and the row calls `UpdateSelectionButtons`, which finds nine ticks and leaves both buttons enabled. The flag is still true and the box still shows its tick. The next tap on the box flips the flag to false and unticks the nine remaining rows, although the player most likely wants the tenth one back.

The reverse case is wrong as well. If the player ticks all ten rows by hand, `m_bAllSelected` stays false. The first tap on the box then ticks rows that are already ticked, and only a second tap clears them.

The fix belongs in `UpdateSelectionButtons`, because that is where the rows already report a changed tick and where `ToggleSelectAll` ends. With the ten rows above, it now counts nine ticked rows out of ten, sets the flag to false and hides the tick, so the next tap ticks all ten. With ten ticks set by hand the flag becomes true, and the next tap clears them.

I prefer deriving the flag from the rows to making `ToggleSelectAll` inspect the rows before it decides. That alternative would correct the effect of the tap, but the box would still show the wrong picture between taps. `ToggleSelectAll` keeps its order, with the rows ticked before the buttons are updated. It also already copies the flag into `bTicked` before the walk, so the value given to the rows cannot change halfway, even if a row reports back during the walk.

The player also gets no numbers. The caption of the box is a fixed text, and the mark-as-read button has the same title whatever is ticked. Once the rows are being counted anyway, showing the result is cheap. The caption becomes the localized text followed by ticked and total rows, so three ticks on a page of ten end in "(3/10)". I append digits to the existing text instead of using a new text id, because a new id would need an entry in the language data.

The mark-as-read button needs a different number. `OnNew` passes over ticked mails that are already read, so the ticked total would overstate what a press does. If one of the three ticked mails is already read, the title ends in "(2)". The condition moves into `IsTickedUnread`, which both `OnNew` and the count use, so the number and the action cannot drift apart. For a count of 0 the title stays plain. The button stays enabled as soon as any row is ticked, as it is now, because changing that rule is a separate decision.

I leave the erase title alone. Erasing goes by the ticked rows, and the caption already gives that number, so a second copy on the button would only use up its width.

`UpdateSelectionButtons` is public, and `ToggleSelectAll` calls it without looking at the mode. Outside edit mode the same button opens the popup for a new mail, so writing the mark-as-read title there would be wrong. The method therefore still updates the enabled state in both modes, and returns before the title, the box and the caption when `m_bEditMode` is false. Outside edit mode its effect is the one it has today.

A list without rows needs a decision too. Zero ticked rows out of zero would count as all ticked by a plain comparison, and showing "(0/0)" helps nobody. With no rows the box keeps whatever the tap gave it, and `SelectAllText` returns the plain caption. The same helper serves normal mode: `SetSelectAllCaption` walks the rows only in edit mode, so otherwise it passes an empty selection and gets the plain text.

The new display also has to be undone. `ShowNormalButtons` already restores the title of `m_pNew`, and now it also hides the tick and clears `m_bAllSelected`, so the box does not stay ticked in normal mode after a select-all. `LeaveEditMode` restores the caption after `ShowNormalButtons`, when the edit flag is already false. The main layer calls `LeaveEditMode`, so its way out of edit mode is covered.

Entering and erasing each need a refresh. On the first press of `OnEdit` the caption is set once the rows have entered edit mode, so it probably starts at "(0/10)" on a full page. On the second press every row leaves edit mode before the deletion is issued, which probably clears its tick. If the deletion then fails, the old numbers would remain on screen. I therefore call `UpdateSelectionButtons` right after the ids are collected, so the display and the enabled state follow whatever the rows still report. The ids are already in `mailIDs`, so this does not affect what is erased.

The counting goes into a small `SSelection` struct in the anonymous namespace, filled through `ForEachRow`. Two walks of the list happen per update, one for the buttons and one inside `SetSelectAllCaption`. For a single inbox page that costs next to nothing, and it lets the caption be refreshed on its own when edit mode starts. No declaration of the class has to change.

A test should enter edit mode with several rows, select all, untick one row, and check that `IsAllSelected()` is false and the tick is hidden. A further `ToggleSelectAll` must then tick every row. It should also tick the rows one by one and expect `IsAllSelected()` to become true with the last of them. For the numbers, a selection that mixes read and unread mails should give the unread count in the button title and the ticked count in the caption. Finally, `LeaveEditMode` after a select-all should leave the box unticked and the caption plain.

@@ -75,6 +75,56 @@
     if (pButton != nullptr)
         GameUtils::SetButtonTitle(pButton, MailScreens::Localize(szTextId).c_str());
 }
+
+// The title with a number behind it, such as " (3)" for 3. For 0 it is the plain title.
+void TitleWithCount(SGControlButton* pButton, const char* szTextId, int nCount)
+{
+    if (nCount < 1)
+    {
+        Title(pButton, szTextId);
+        return;
+    }
+    if (pButton == nullptr)
+        return;
+    const std::string strTitle = MailScreens::Localize(szTextId) + " (" + std::to_string(nCount) + ")";
+    GameUtils::SetButtonTitle(pButton, strTitle.c_str());
+}
+
+// Whether marking the ticked mails as read changes this row's mail. The count on the button and the
+// marking itself both go by this, so that the number is what a press does.
+bool IsTickedUnread(const CMailInboxSlot& row)
+{
+    const CMailData* pMail = row.GetMail();
+    return row.IsTicked() && pMail != nullptr && !pMail->IsRead();
+}
+
+// What is ticked on the page, added up row by row.
+struct SSelection
+{
+    int nRows = 0;
+    int nTicked = 0;
+    // The ticked rows whose mail is still unread.
+    int nUnread = 0;
+
+    void Add(const CMailInboxSlot& row)
+    {
+        ++nRows;
+        if (row.IsTicked())
+            ++nTicked;
+        if (IsTickedUnread(row))
+            ++nUnread;
+    }
+};
+
+// The caption of the select-all box, with " (3/10)" behind it for 3 ticked rows of 10. Without rows
+// it is the plain caption.
+std::string SelectAllText(const SSelection& selection)
+{
+    std::string strText = MailScreens::Localize("##IDS_MAIL_ALL##");
+    if (selection.nRows > 0)
+        strText += " (" + std::to_string(selection.nTicked) + "/" + std::to_string(selection.nRows) + ")";
+    return strText;
+}
 } // namespace
 
 CMailInboxLayer::~CMailInboxLayer()
@@ -185,7 +235,7 @@
     GameUtils::SetVisible(m_pTick, m_bAllSelected);
     const bool bTicked = m_bAllSelected;
     // The rows are ticked before the buttons are updated, since UpdateSelectionButtons reads the
-    // rows' ticks and not m_bAllSelected.
+    // rows' ticks and not m_bAllSelected, which it sets anew from them in edit mode.
     ForEachRow([bTicked](CMailInboxSlot& row) { row.SetTicked(bTicked); });
     UpdateSelectionButtons();
 }
@@ -355,6 +405,9 @@
     Enable(m_pClean, bRows);
     Enable(m_pEdit, bRows);
     m_bEditMode = false;
+    // The selection ends with edit mode, so the box must not stay ticked.
+    GameUtils::SetVisible(m_pTick, false);
+    m_bAllSelected = false;
     UpdatePaging();
 }
 
@@ -364,9 +417,14 @@
     m_pages.Show(m_nCurrentPage + 1, m_nPageCount);
 }
 
+// In edit mode the caption also tells how many of the page's rows are ticked.
 void CMailInboxLayer::SetSelectAllCaption()
 {
-    WidgetBinding::SetText(m_pSelectAll, MailScreens::Localize("##IDS_MAIL_ALL##"));
+    // Left empty outside edit mode, which gives the plain caption.
+    SSelection selection;
+    if (m_bEditMode)
+        ForEachRow([&selection](CMailInboxSlot& row) { selection.Add(row); });
+    WidgetBinding::SetText(m_pSelectAll, SelectAllText(selection));
 }
 
 // Gives the New and Edit buttons their second meaning. Both start disabled because nothing is
@@ -397,6 +455,8 @@
         if (m_pOwner != nullptr)
             m_pOwner->ShowBackHeader();
         ForEachRow([](CMailInboxSlot& row) { row.EnterEditMode(); });
+        // After the rows have changed mode, so that the count is the one they start with.
+        SetSelectAllCaption();
         return;
     }
     CMailMgrData* pMailbox = MailScreens::Mailbox();
@@ -412,6 +472,9 @@
                 mailIDs.push_back(pMail->GetID());
             row.LeaveEditMode();
         });
+    // The rows have left edit mode. Should the deletion fail, the box, the caption and the buttons
+    // must not go on showing the selection from before.
+    UpdateSelectionButtons();
     if (!mailIDs.empty())
         DeleteMails(mailIDs, true);
 }
@@ -429,9 +492,8 @@
     ForEachRow(
         [](CMailInboxSlot& row)
         {
-            const CMailData* pMail = row.GetMail();
-            if (row.IsTicked() && pMail != nullptr && !pMail->IsRead())
-                MailScreens::MarkRead(pMail->GetID());
+            if (IsTickedUnread(row))
+                MailScreens::MarkRead(row.GetMail()->GetID());
             row.LeaveEditMode();
         });
     if (m_pOwner != nullptr)
@@ -524,18 +586,37 @@
     (void)Screens::Open<CMailOpenLayer>(open);
 }
 
+// Brings the buttons and, in edit mode, the select-all box and its caption in line with the rows'
+// ticks.
 void CMailInboxLayer::UpdateSelectionButtons()
 {
+    SSelection selection;
+    ForEachRow([&selection](CMailInboxSlot& row) { selection.Add(row); });
     // One ticked row is enough to enable both mark as read and erase.
-    bool bAnyTicked = false;
-    ForEachRow([&bAnyTicked](CMailInboxSlot& row) { bAnyTicked = bAnyTicked || row.IsTicked(); });
+    const bool bAnyTicked = selection.nTicked > 0;
     Enable(m_pNew, bAnyTicked);
     Enable(m_pEdit, bAnyTicked);
-}
-
-// Restores the buttons and rows only; it neither reads mails nor tells the owner.
+    // Outside edit mode the New button writes a mail, so it must not get the title for marking.
+    if (!m_bEditMode)
+        return;
+    // Mails already read are passed over by the marking, so they are not counted here either.
+    TitleWithCount(m_pNew, "##IDS_MAIL_READ##", selection.nUnread);
+    // With 10 rows the box is ticked at 10 ticks and not at 9, so the next tap on it completes the
+    // selection. Without rows there is nothing to follow and the box stays as it is.
+    if (selection.nRows > 0)
+    {
+        m_bAllSelected = selection.nTicked == selection.nRows;
+        GameUtils::SetVisible(m_pTick, m_bAllSelected);
+    }
+    SetSelectAllCaption();
+}
+
+// Restores the buttons, the select-all box with its caption and the rows only; it neither reads
+// mails nor tells the owner.
 void CMailInboxLayer::LeaveEditMode()
 {
     ShowNormalButtons();
+    // The edit flag is down by now, so this gives the caption without the count.
+    SetSelectAllCaption();
     ForEachRow([](CMailInboxSlot& row) { row.LeaveEditMode(); });
 }
